verificar-banco can only leave its report in a file. Progress and record go to standard error, so standard output sits unused, and filtering the report in a pipeline needs a temporary file. "--relatorio -" does not help today: it creates a file called "-" in the current directory.

Make "--relatorio -" deliver the report on standard output, with the same lines a file would get. As with the other subcommands, it should be written only once the check has run to its end, including when some rows would fail. Mention "-" in the wrong-arguments message. Reports to any other name stay as they are.

ComandoVerificarBanco treats the value of --relatorio purely as a file name. Whenever palavras.Opcao holds something, it calls relatorio.open on it with std::ios::trunc, and the callback given to DefinirRelatorio streams one tab-separated line per legacy row into that std::ofstream. Nothing gives "-" its usual meaning, so the call creates or empties a file of that name. The need comes from the walk itself: its progress and record go to standard error, which leaves standard output free for a result that is already line-oriented and easy to filter.

The most direct way would be to point a std::ostream at std::cout and keep streaming row by row. I decide against it for two reasons. Comandos.h states that a subcommand writes its result to standard output only once it has succeeded, and a streamed report would break that rule whenever the connection drops or a signal arrives halfway. Also, on a terminal, report lines would land in the middle of the progress line that is redrawn in place. So in this mode I collect the lines in a string and hand them to EscreverSaida after PercorrerNoTerminal returns.

The cost is memory, because the check is designed to stay flat over a large table. What accumulates is only the report text, though: a key, one word, perhaps a message and two numbers, never a photo. At roughly a hundred bytes a line, a hundred thousand legacy rows come to about ten megabytes, which I accept for a mode the operator asks for explicitly. A report to a file still goes out row by row and accumulates nothing.

Both destinations must produce identical lines, so I move the formatting out of the callback into LinhaDoRelatorio, next to Campo, which it uses for the key and the message. It returns the whole line including the line break. The file branch then writes that string and keeps its check of the stream afterwards, with the same failure text. The numbers go through std::to_string, which gives the same plain digits that the stream operator gives in the default locale.

Take a legacy row with key "Id = 7" that would convert from 5000 to 1200 characters. With "--relatorio -", the present code puts the line "Id = 7", "converteria", an empty message, 5000 and 1200, separated by tabs, into a file called "-", and standard output stays empty. With the new code, that same line arrives on standard output and no file is created. With "--relatorio r.tsv", the line goes into r.tsv both before and after.

The order at the end matters. If a row would fail, the command throws EFalhaRelatada with KAlgumaFalharia, and that is exactly when someone wants to read the report. EscreverSaida therefore has to come before that throw, so a "falharia" line reaches the pipeline and the exit status still tells of it. When the connection does not open, the walk fails or a signal ends it, PercorrerNoTerminal raises first and nothing reaches standard output. A failure to write the output itself probably surfaces as it does for the other subcommands that call EscreverSaida.

A file really named "-" remains reachable as "./-", because only the exact value "-" is special. SepararOpcao most likely passes a lone dash through as an ordinary value, since its contract only refuses a repeated option or a missing value, but that is worth checking. The EErroUso message gains a short mention of "-" at its end, so the text before it is unchanged. The comment at the top of the file should also say what standard output is now for. The program's --help text probably lives elsewhere and could mention the dash separately.

A test should run the check over a table with one convertible row and one failing row, once with a file and once with "-", and compare the two outputs byte for byte. It should also confirm that the exit status is the same in both runs and that no file called "-" appears. A second case with a connection that does not open should find standard output empty. A message containing a tab is worth including too, since it shows that the escaping done by Campo applies to both destinations.

@@ -2,7 +2,9 @@
 // driver: converter-banco (the window's run, and with --copia a copy of what
 // it replaces), verificar-banco (the check before a run) and restaurar-banco
 // (the copy put back). Progress and record on standard error
-// (ExibicaoTerminal.h); signals as Interrupcao.h says.
+// (ExibicaoTerminal.h); signals as Interrupcao.h says. Standard output is
+// left for the report of verificar-banco, when "--relatorio -" asks for it
+// there.
 #include <fstream>
 #include <optional>
 #include <string>
@@ -76,15 +78,33 @@
   return r;
 }
 
+// The --relatorio value that means standard output; a file of this name is
+// still reached as "./-".
+constexpr const char* KRelatorioNaSaida = "-";
+
+// One legacy row's line of the report, its end included: the key, the
+// answer, the run's message when it would fail, and the characters of Valor
+// now and after a run.
+std::string LinhaDoRelatorio(const TLinhaVerificada& linha) {
+  return Campo(linha.Chave) + '\t' + (linha.Converteria ? "converteria" : "falharia") + '\t' +
+         Campo(linha.Mensagem) + '\t' + std::to_string(linha.TamanhoAgora) + '\t' +
+         std::to_string(linha.TamanhoDepois) + '\n';
+}
+
 }  // namespace
 
 void ComandoVerificarBanco(const TArgumentos& args) {
   const TPalavras palavras = SepararOpcao(args, "--relatorio");
   if (palavras.Posicionais.size() != 2)
-    throw EErroUso("verificar-banco: são dois argumentos, HOST e BANCO, e talvez --relatorio ARQUIVO");
+    throw EErroUso(
+        "verificar-banco: são dois argumentos, HOST e BANCO, e talvez --relatorio ARQUIVO (- para a saída padrão)");
+  const bool naSaida = palavras.Opcao && *palavras.Opcao == KRelatorioNaSaida;
   TExibicaoTerminal exibicao;
   std::ofstream relatorio;
-  if (palavras.Opcao) {
+  // The report for standard output waits here for the end of the check: a
+  // check that fails or is interrupted writes nothing there.
+  std::string saida;
+  if (palavras.Opcao && !naSaida) {
     relatorio.open(*palavras.Opcao, std::ios::binary | std::ios::trunc);
     if (!relatorio) {
       exibicao.Registrar("Não foi possível criar o relatório " + *palavras.Opcao);
@@ -94,10 +114,11 @@
   TConexao conexao;
   TTabela tabela(conexao);
   TVerificacao verificacao(conexao, tabela, exibicao);
-  if (relatorio.is_open())
+  if (naSaida)
+    verificacao.DefinirRelatorio([&](const TLinhaVerificada& linha) { saida += LinhaDoRelatorio(linha); });
+  else if (relatorio.is_open())
     verificacao.DefinirRelatorio([&](const TLinhaVerificada& linha) {
-      relatorio << Campo(linha.Chave) << '\t' << (linha.Converteria ? "converteria" : "falharia") << '\t'
-                << Campo(linha.Mensagem) << '\t' << linha.TamanhoAgora << '\t' << linha.TamanhoDepois << '\n';
+      relatorio << LinhaDoRelatorio(linha);
       if (!relatorio) throw EFalha("Não foi possível gravar o relatório " + *palavras.Opcao);
     });
   PercorrerNoTerminal([&] {
@@ -108,6 +129,8 @@
     }
     return aberta;
   });
+  // Before the status below: the rows that would fail are what it is read for.
+  if (naSaida) EscreverSaida(saida);
   if (verificacao.Resumo().Falhariam > 0) throw EFalhaRelatada("alguma falharia", KAlgumaFalharia);
 }
 
